The save tests check the point file, the status, the log and the lines, but never whether the window still counts the marks as unsaved. That state decides whether a user is asked before work is thrown away, so a mistake there could lose marks unnoticed. Extend the save tests so that each way of saving starts from unsaved marks and leaves none, and each failed save leaves the marks unsaved until a later save succeeds. Also cover a line moved away and back after a save, and undoing past a save. Keep the present checks as strict as they are.

The two save loops look at the results of a save from outside: the text of the point file, the status bar, the log and the line positions. None of them asks `HasUnsavedMarks`, which `MainFrm` offers publicly and which is true while a volume is loaded and its lines differ from those last saved or, before the first save, from those the open placed. A save that wrote the file but forgot to update that state would pass every check here, and so would a failed save that wrongly marked the work as safe.

The second mistake is the worse one. The question about unsaved marks is only useful while a failed write leaves the state alone. If the window took a refused save for a good one, the user could open another volume and lose the marks without being asked. The loop over unwritable files is the natural place to pin this down, because it already provokes the failure and then repairs the cause.

Adding one expectation to each loop is not enough, because of how the loops run. Both save the same marks on every pass. After Enter has written the file, the button, the menu item and the tool all save marks that are already saved, so a false result from `HasUnsavedMarks` after them proves nothing. The failure loop has the same weakness: the first case ends with a successful save, so the "folder gone" case refuses marks that are already safe.

Each pass therefore needs marks that differ from the last saved ones. I keep a local `upper_col`, starting at `kStartColumn + 2`, put the first line's upper end point there at the top of each pass, and advance it by one at the end. With `kStartColumn` at 14, the four ways of saving use columns 16, 17, 18 and 19. The first pass leaves the position made by the keys as it is, and every pass asserts that the marks are unsaved before it goes on.

I set `frame->lines[0].upper_col` directly instead of pressing another key. The button pass is a real click, which probably moves the keyboard focus, and these loops are about saving, not about key routing. The failure loop already sets `volume_reference.path` by hand in the same spirit. The keys still get their part in the new test, which does all of its marking through `Press`.

Moving the end point means that the expected file differs between passes, so the constant `kDefaultMarked` no longer suffices. `DefaultMarked` builds the same five lines with the first slice's two columns as arguments. I pass integers and append `.000000` as text, because formatting a double would bring the locale's decimal separator into the expectation. `DefaultMarked(16, 13)` gives exactly the old constant, with `16.000000` and `13.000000` in the first slice's line, so the comparison stays a full-text one. For the button pass the line holds `17.000000` instead, which also shows that the button writes the current marks.

In the failure loop, the unsaved state is checked three times: before the refused save, after it, and after the cause is gone and the save has worked. In the second case the present lines refuse marks on column 16 that the first case has already saved. With the new lines the second case has its upper end on column 17 while the last saved one is 16, so a refusal that wrongly counted as a save would now be noticed. The line checks move with `upper_col` and remain exact.

The new test covers what the loops cannot. Freshly placed lines are not unsaved; two presses of `s` and one of `z` make them so; Enter settles them. Then `s` and `a` move the upper end to column 17 and back to 16, which must read as unsaved and then as saved again. A mere "changed since the save" flag would fail there, while the comparison of lines that the window promises passes.

Undo is the other way back. After those five key steps, the first undo returns to column 17, which is unsaved. The second returns to the saved marks, which are not. The third goes past the save to a lower end on column 14, which is unsaved again while the file still holds 13. A final save must write 14 and settle the state. This relies on each key press being one step of the history, which is how the window describes it.

One detail matters for that last save. `SavedBox` expects the status not to read "MSP Saved" when the box appears, and the first save has just set exactly that text. The test therefore puts "Volume loaded" back first, as the loops do before their saves. The comment at the top also gains a clause, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Saving the marks from the GUI: Enter, the Save MSP button, the File menu item and the tool all
 // write the point file and report it; a file that cannot be written is reported with its reason
-// and the marks stay; both orientations give the expected text; each save logs the plane fit.
+// and the marks stay; both orientations give the expected text; each save logs the plane fit;
+// the marks count as unsaved until a save of them succeeds, and again once they differ from it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -35,15 +36,19 @@
   }
 };
 
-// The default volume (24 rows, 30 columns, range 8..31 in 5 slices: y 8, 12, 17, 22, 27) after
-// 's' twice and 'z' once on the first slice: sagittal form (row, slice, column).
-const char kDefaultMarked[] =
-    "5\n"
-    "0.000000 8.000000 16.000000 \t 23.000000 8.000000 13.000000\n"
-    "0.000000 12.000000 14.000000 \t 23.000000 12.000000 14.000000\n"
-    "0.000000 17.000000 14.000000 \t 23.000000 17.000000 14.000000\n"
-    "0.000000 22.000000 14.000000 \t 23.000000 22.000000 14.000000\n"
-    "0.000000 27.000000 14.000000 \t 23.000000 27.000000 14.000000\n";
+// The default volume (24 rows, 30 columns, range 8..31 in 5 slices: y 8, 12, 17, 22, 27) marked
+// on the first slice only, its end points on columns `upper_col` and `lower_col`: sagittal form
+// (row, slice, column).
+std::string DefaultMarked(int upper_col, int lower_col) {
+  return "5\n"
+         "0.000000 8.000000 " +
+         std::to_string(upper_col) + ".000000 \t 23.000000 8.000000 " + std::to_string(lower_col) +
+         ".000000\n"
+         "0.000000 12.000000 14.000000 \t 23.000000 12.000000 14.000000\n"
+         "0.000000 17.000000 14.000000 \t 23.000000 17.000000 14.000000\n"
+         "0.000000 22.000000 14.000000 \t 23.000000 22.000000 14.000000\n"
+         "0.000000 27.000000 14.000000 \t 23.000000 27.000000 14.000000\n";
+}
 
 TEST_F(SaveMspTest, EveryWayOfSavingWritesTheFileAndReportsIt) {
   OpenDefaultVolume();
@@ -67,21 +72,56 @@
          EXPECT_TRUE(frame->WxToolBar1->GetEventHandler()->ProcessEvent(click));
        }},
   };
+  int upper_col = kStartColumn + 2;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
+    // One column further for each way after the first, so that each has unsaved marks to save.
+    frame->lines[0].upper_col = upper_col;
+    EXPECT_TRUE(frame->HasUnsavedMarks());
     std::remove(PointFile().c_str());
     frame->WxStatusBar1->SetStatusText(wxT("Volume loaded"), 0);
     const int log_lines = frame->LogMemo->GetNumberOfLines();
     wxTEST_DIALOG(way.save(), SavedBox());
     SettleEvents();
     EXPECT_EQ(Status(), "MSP Saved");
-    EXPECT_EQ(ReadFile(PointFile()), kDefaultMarked);
+    EXPECT_EQ(ReadFile(PointFile()), DefaultMarked(upper_col, kStartColumn - 1));
+    EXPECT_FALSE(frame->HasUnsavedMarks());
     EXPECT_EQ(frame->LogMemo->GetNumberOfLines(), log_lines + 1) << "one plane-fit line";
     EXPECT_TRUE(LastLogLine().StartsWith("Plane fit: ")) << LastLogLine();
     // The marks stay for more marking and another save.
     EXPECT_EQ(frame->loaded, 1);
-    EXPECT_EQ(frame->lines[0].upper_col, kStartColumn + 2);
-  }
+    EXPECT_EQ(frame->lines[0].upper_col, upper_col);
+    ++upper_col;
+  }
+}
+
+TEST_F(SaveMspTest, MarksAreUnsavedWhileTheyDifferFromTheLastSave) {
+  OpenDefaultVolume();
+  EXPECT_FALSE(frame->HasUnsavedMarks()) << "the lines as the open placed them";
+  ASSERT_TRUE(Press('s', wxMOD_NONE, 2));
+  ASSERT_TRUE(Press('z'));
+  EXPECT_TRUE(frame->HasUnsavedMarks());
+  wxTEST_DIALOG(ASSERT_TRUE(Press(WXK_RETURN)), SavedBox());
+  EXPECT_FALSE(frame->HasUnsavedMarks());
+
+  // Away from the saved marks and back again.
+  ASSERT_TRUE(Press('s'));
+  EXPECT_TRUE(frame->HasUnsavedMarks());
+  ASSERT_TRUE(Press('a'));
+  EXPECT_FALSE(frame->HasUnsavedMarks());
+
+  // The same way back by undo, then one step past the save: the 'z' is taken back.
+  frame->UndoMarks();
+  EXPECT_TRUE(frame->HasUnsavedMarks());
+  frame->UndoMarks();
+  EXPECT_FALSE(frame->HasUnsavedMarks());
+  frame->UndoMarks();
+  EXPECT_TRUE(frame->HasUnsavedMarks());
+  EXPECT_EQ(ReadFile(PointFile()), DefaultMarked(kStartColumn + 2, kStartColumn - 1));
+  frame->WxStatusBar1->SetStatusText(wxT("Volume loaded"), 0);
+  wxTEST_DIALOG(ASSERT_TRUE(Press(WXK_RETURN)), SavedBox());
+  EXPECT_EQ(ReadFile(PointFile()), DefaultMarked(kStartColumn + 2, kStartColumn));
+  EXPECT_FALSE(frame->HasUnsavedMarks());
 }
 
 TEST_F(SaveMspTest, PlaneFitLineGivesTheMarkedPlane) {
@@ -146,8 +186,12 @@
        [this, volume] { frame->volume_reference.path = volume; }, folder + "/gone/head_msp.txt",
        ENOENT},
   };
+  int upper_col = kStartColumn + 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before ended with a save; one column further, the marks are unsaved again.
+    frame->lines[0].upper_col = upper_col;
+    EXPECT_TRUE(frame->HasUnsavedMarks());
     c.block();
     frame->WxStatusBar1->SetStatusText(wxT("Volume loaded"), 0);
     const wxString log = frame->LogMemo->GetValue();
@@ -160,13 +204,16 @@
     EXPECT_EQ(Status(), status) << "no MSP Saved";
     EXPECT_EQ(frame->LogMemo->GetValue(), log) << "no plane fit of an unsaved file";
     EXPECT_EQ(frame->loaded, 1);
-    EXPECT_EQ(frame->lines[0].upper_col, kStartColumn + 2);
+    EXPECT_EQ(frame->lines[0].upper_col, upper_col);
     EXPECT_EQ(frame->lines[0].lower_col, kStartColumn - 1);
+    EXPECT_TRUE(frame->HasUnsavedMarks()) << "a failed save saves nothing";
 
     // Once the cause is gone the same marks are saved.
     c.unblock();
     wxTEST_DIALOG(ASSERT_TRUE(Press(WXK_RETURN)), SavedBox());
-    EXPECT_EQ(ReadFile(PointFile()), kDefaultMarked);
+    EXPECT_EQ(ReadFile(PointFile()), DefaultMarked(upper_col, kStartColumn - 1));
+    EXPECT_FALSE(frame->HasUnsavedMarks());
+    ++upper_col;
     EXPECT_EQ(Status(), "MSP Saved");
     ASSERT_EQ(std::remove(PointFile().c_str()), 0);
   }
